RainWaterRows and DischargePointRows each return one long literal in which unrelated figures run together. Their special cases and intermediate values are worked out at the top of the function, far from the rows that use them. Correcting a figure such as r, x, QD or the WBP word means reading the whole function.

Please restructure both lists so that related figures stand together and each special case sits with its own row. This is purely a restructuring: captions, units, decimals, values, "--" texts and row order must stay exactly as they are, and both functions keep their signatures.

RainWaterRows and DischargePointRows both follow the same pattern: a block of local variables and comments first, then one literal with every row of the list. The literals mix quite different subjects. The rain-water list runs from runoff through flow times and areas to storage volumes and f_D, and the discharge point's list runs from flood flows through the cross-section and the WBP figures to the AFS63 loads. Nothing in the code marks where one subject ends and the next begins.

The distance between a row and its calculation is the real cost. In RainWaterRows the row "r" depends on three locals, fromFlow, known and r, and the two conditions overlap. The local r is computed even when known is false, and only the conditional expression inside the literal decides that it is not shown. To understand that single row, I have to combine three statements with the expression in the list.

DischargePointRows has the same problem on a larger scale. The local profil serves only the slope and the bank-full rows, and wbp serves a single text row, yet both are declared before the first row. The formula of "x" is explained in a comment above the literal, in the same sentence that explains why I_S appears twice. Someone who changes the "x" row can easily miss that comment and leave it wrong.

I want to split each list into a few groups, give each group its own small function, and let the public function only put the groups in order. Each group then declares just the locals that its rows need. The existing Row and TextRow helpers stay as the way to build a row, so most row expressions do not change at all. That also makes it easy to see that no figure is altered.

The file suggests another way: HydraulikRows drives its rows from a constexpr table of captions, units and captureless lambdas. That suits HydraulikRows because each of its quantities is evaluated for several load cases in the same way. Here each row has one value, and several rows share an intermediate result such as hq1 or the cross-section. A table would need either a repeated InputProfil call in several lambdas or an extra struct that carries the prepared values. It would also need a special field for the rows that show text. Grouping gives the readability without that machinery.

Joining the groups needs one small helper. It takes the groups as an initializer_list, reserves the total number of rows and appends each group in the order given. The rows are copied once more than today, because an initializer_list only gives const access to its elements. For lists of this length, built for the result bar or a report sheet, I accept that in exchange for a call that reads like a table of contents. The file needs the initializer_list header for this.

The row "r" gets a function of its own with the branches spelled out. From a SumTF of 15.0 on, it shows SafeDivide(QR, AU) when the absolute value of AU exceeds 1e-11, and "--" otherwise. Below 15.0 it shows R15 of the rain row, or 0 without one. With SumTF 20, QR 150 and AU 1.5, the present code sets fromFlow and known to true and yields 100; the new branches reach the same division and also yield 100. With AU 0 the present code picks the TextRow, and the new code does too, with Value 0 and IsText true.

The comparisons have to keep their direction, because that settles the borders. A SumTF of exactly 15.0 counts as coming from the flow, and an AU of exactly 1e-11 counts as zero. If SumTF were NaN, the comparison with 15.0 would be false both today and after the change, so the rain row would be used. If AU were NaN, the greater-than test would fail and the row would read "--", again as it does today.

For the discharge point, the group of flood flows keeps hq1, qe1, qe1zul and q, and the formula of "x" becomes a comment directly above that row. Suppose QRiver gives 230, SpendeHQ1 is 100, SumAEb is 10 and HQ1 gives 200. The subtracted part is then 10, the quotient is 1.1 and the row shows 0.1 before and after, apart from floating-point rounding that is the same in both. The expression itself is not touched, because even a harmless-looking rearrangement could change the last bits of Value.

The cross-section group calls InputProfil once and takes the slope from the result, as the present function does. A slope of 0.004 gives 4 in the per mille row and 250 in the row with the unit "1:". Both rows have the caption "I_S", so any code that searches by caption depends on which comes first, and the per mille row must stay ahead. The row "QD" follows "v_voll" in the present list, so it belongs at the end of this group, and its choice between QM and "--" moves into a function beside it.

The WBP rows form the next group, and the word is worked out there. A WBPN of 1.5 gives "mittel", exactly 2.0 gives "hoch" and 0.5 gives "gering", with the same comparisons as now. The caption "WBP" also occurs twice, first with the word and then with the number, and that order is kept as well. "SUM AEBK7" stands between the WBP number and the first AFS63 row, so I open the last group with it. Moving it to a better-matching group would change the order of the list.

The new functions are internal, so they go into unnamed namespaces placed directly before the public function that uses them. I prefer that to collecting them all at the top of the file, because the groups of a list then stay next to the place where their order is decided. The public functions keep their names and parameters, so the result bar and the report sheets that call them need no change, and the header stays correct as it is.

I leave DryWeatherRows alone. It is short, it has no locals and no special cases, and its paired layout is readable already. Splitting it would only add names. The same restraint applies inside the groups: I do not turn every figure into a function, only "r" and "QD", where a row has to choose between a number and a text.

A test should pin the complete sequence of captions for both lists, since a group joined in the wrong place is the most likely mistake. Beyond that, "r" deserves cases at a SumTF of 15.0 with and without AU, and below 15.0 with and without a rain row. For the discharge point, I would check "QD" with Abflussdrosselung on and off, the WBP word at 1.0 and 2.0, and the order of the two "I_S" rows. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/formats.h"
 #include "base/numeric.h"
@@ -28,6 +29,16 @@
   return {caption, std::move(text), unit, 0.0, true};
 }
 
+// The groups of a list joined in the order given, each with its rows in their own order.
+TResultList JoinRows(std::initializer_list<TResultList> groups) {
+  std::size_t count = 0;
+  for (const TResultList& group : groups) count += group.size();
+  TResultList rows;
+  rows.reserve(count);
+  for (const TResultList& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
 }  // namespace
 
 TResultList DryWeatherRows(const TSUM& s) {
@@ -41,24 +52,45 @@
   };
 }
 
-TResultList RainWaterRows(const TSUM& s, const TSpenden* rain) {
-  // From 15 minutes on, the intensity behind the design rain flow, QR / AU; without a
-  // reduced area (the project node, a connector below a natural catchment) that has no value.
-  const bool fromFlow = s.SumTF >= 15.0;
-  // r is unknown only when it would come from the flow and the reduced area AU is zero within
-  // 1e-11; below 15 minutes it comes from the rain row and always counts as known.
-  const bool known = !fromFlow || std::fabs(s.AU) > 1e-11;
-  // From 15 minutes of flow time on, r = QR / AU; below that, the design rain's 15-minute
-  // intensity, or 0 when the element has no rain row.
-  const double r = fromFlow ? SafeDivide(s.QR, s.AU) : (rain ? rain->R15() : 0.0);
+namespace {
+
+// The row "r". From 15 minutes of flow time on it is the intensity behind the design rain
+// flow, QR / AU; without a reduced area (the project node, a connector below a natural
+// catchment) that has no value and reads "--". Below 15 minutes it is the design rain's
+// 15-minute intensity, or 0 when the element has no rain row.
+TResultBarRow RainIntensityRow(const TSUM& s, const TSpenden* rain) {
+  const char* caption = "r";
+  const char* unit = "l/(s*ha)";
+  if (s.SumTF >= 15.0) {
+    // AU counts as zero within 1e-11.
+    if (std::fabs(s.AU) > 1e-11) return Row(caption, SafeDivide(s.QR, s.AU), unit);
+    return TextRow(caption, "--", unit);
+  }
+  return Row(caption, rain ? rain->R15() : 0.0, unit);
+}
+
+// The rain runoff, the design flow and the rain intensity.
+TResultList RainFlowRows(const TSUM& s, const TSpenden* rain) {
   return {
       Row("uQ_R", s.UQR, "l/s"),
       Row("Q_R", s.QR, "l/s"),
       Row("Q_Bem", s.TotalFlow(), "l/s"),
-      known ? Row("r", r, "l/(s*ha)") : TextRow("r", "--", "l/(s*ha)"),
+      RainIntensityRow(s, rain),
+  };
+}
+
+// The flow times and the mean slope group.
+TResultList FlowTimeRows(const TSUM& s) {
+  return {
       Row("Sum T_F", s.SumTF, "min"),
       Row("LTF", s.lTF, "min"),
       Row("NG_m", s.NGm(), "-"),
+  };
+}
+
+// The element's own areas, the sums upstream and the reduced area.
+TResultList AreaRows(const TSUM& s) {
+  return {
       Row("A_E", s.AE, "ha"),
       Row("A_b,a", s.AEb, "ha"),
       Row("SUM A_E", s.SumAE, "ha"),
@@ -67,11 +99,24 @@
       Row("SUM A_b,a,III", s.SumAEb3, "ha"),
       Row("SUM A_b,a", s.SumAEb, "ha"),
       Row("A_u", s.AU, "ha"),
+  };
+}
+
+// The AFS63 load of the rain runoff, the storage volumes and throttle outflows upstream, and
+// the runoff coefficient of the sealed area.
+TResultList RainLoadRows(const TSUM& s) {
+  return {
       Row("AFS63_R", s.AFS63r, "kg/a", 0),
       Row("SUM V_erf", s.SumV, "cbm"),
       Row("SUM Q_Dr", s.SumQD, "l/s"),
       Row("f_D", s.fD(), "-"),
   };
+}
+
+}  // namespace
+
+TResultList RainWaterRows(const TSUM& s, const TSpenden* rain) {
+  return JoinRows({RainFlowRows(s, rain), FlowTimeRows(s), AreaRows(s), RainLoadRows(s)});
 }
 
 // 800·0.7 = 560 over hNa·PSIa: for example hna = 800 and psia = 0.7 give exactly 1.
@@ -148,19 +193,15 @@
   return rows;
 }
 
-TResultList DischargePointRows(const TEST& p) {
+namespace {
+
+// The river's low and flood flows, the flood discharge and the relative exceedance x.
+TResultList FloodFlowRows(const TEST& p) {
   const double hq1 = p.HQ1();
   const double qe1 = p.QE1();
   const double qe1zul = p.QE1zul();
   const double q = p.QRiver();
-  const TProfil profil = p.InputProfil();
-  const double slope = profil.Slope();
-  // WBPN of 2 or more reads "hoch", from 1 up to below 2 "mittel", below 1 "gering"; both the word
-  // and the number get a row.
-  const char* wbp = p.WBPN >= 2.0 ? "hoch" : (p.WBPN >= 1.0 ? "mittel" : "gering");
-  // The row "x" is (Q − SpendeHQ1·SUM A_b,a/100) / HQ1_pnat − 1, and the slope I_S is shown twice:
-  // per mille (×1000) and as the ratio 1:(1/slope).
-  TResultList rows = {
+  return {
       Row("MNQ", p.MNQ(), "l/s"),
       Row("HQ1_pnat", hq1, "l/s"),
       Row("HQ1_ist", p.HQ1ist(), "l/s"),
@@ -170,23 +211,57 @@
       Row("Q", q, "l/s"),
       Row("Q/HQ1_pnat", SafeDivide(q, hq1), "-"),
       Row("x_zul", p.X, "-"),
+      // (Q − SpendeHQ1·SUM A_b,a/100) / HQ1_pnat − 1.
       Row("x", (q - p.SpendeHQ1 * p.Sum.SumAEb / 100.0) * SafeReciprocal(hq1) - 1.0, "-"),
+  };
+}
+
+// The row "QD": the throttle outflow, or "--" when the discharge is not throttled.
+TResultBarRow ThrottleRow(const TEST& p) {
+  return p.Abflussdrosselung ? Row("QD", p.QM, "l/s") : TextRow("QD", "--", "l/s");
+}
+
+// The slope and the bank-full values of the cross-section, then the throttle outflow.
+TResultList CrossSectionRows(const TEST& p) {
+  const TProfil profil = p.InputProfil();
+  const double slope = profil.Slope();
+  // The slope I_S is shown twice: per mille (×1000) and as the ratio 1:(1/slope).
+  return {
       Row("I_S", slope * 1000.0, "o/oo"),
       Row("I_S", SafeReciprocal(slope), "1:"),
       Row("A_voll", profil.A, "m**2"),
       Row("Q_voll", profil.QVoll, "l/s", 0),
       Row("v_voll", profil.V, "m/s"),
-      p.Abflussdrosselung ? Row("QD", p.QM, "l/s") : TextRow("QD", "--", "l/s"),
+      ThrottleRow(p),
+  };
+}
+
+// The recolonisation points and the factor WBPN, the factor both as a word and as a number.
+TResultList RecolonisationRows(const TEST& p) {
+  // WBPN of 2 or more reads "hoch", from 1 up to below 2 "mittel", below 1 "gering".
+  const char* wbp = p.WBPN >= 2.0 ? "hoch" : (p.WBPN >= 1.0 ? "mittel" : "gering");
+  return {
       Row("Punkte WBP", p.WBPPunkte, "-"),
       TextRow("WBP", wbp, "-"),
       Row("WBP", p.WBPN, "-"),
+  };
+}
+
+// The sealed area SUM AEBK7 and the admissible and present AFS63 loads.
+TResultList AFS63Rows(const TEST& p) {
+  return {
       Row("SUM AEBK7", p.Sum.SumAEbK7, "ha"),
       Row("AFS63_zul", p.AFS63zul, "kg/a", 0),
       Row("AFS63_vorh", p.AFS63vorh, "kg/a", 0),
       Row("AFS63_E,zul", p.AFS63Ezul, "kg/a", 0),
       Row("AFS63_E.vorh", p.Sum.AFS63r, "kg/a", 0),
   };
-  return rows;
+}
+
+}  // namespace
+
+TResultList DischargePointRows(const TEST& p) {
+  return JoinRows({FloodFlowRows(p), CrossSectionRows(p), RecolonisationRows(p), AFS63Rows(p)});
 }
 
 TResultBar ResultBarFor(const TElement& e) {
